The socket benchmark measures connect attempts only against a listener that accepts them. A verifier also meets servers that refuse, and that path has no figure, so a slowdown there goes unnoticed. Measure attempts per second against a refusing port on 127.0.0.1 as well, twenty in flight, and report how many attempts connected after all. Without a usable port, that measurement should be skipped with an error.

The comment at the top describes the whole scope today: connect attempts to a listener on 127.0.0.1, one at a time and twenty in flight. The `failed` counter in the twenty-in-flight benchmark shows the same view, since it treats anything other than a successful connect as an anomaly. A verifier that works through a server list will probably meet plenty of closed ports. A refused attempt ends through the error side of the connect event, so its cost is not covered by a run in which the peer accepts.

The main question is how to get a port that refuses reliably. Taking an ephemeral port and closing it again is the short way, but the number is then free, and another process or one of the connecting sockets could receive it during the run. I prefer to bind a TCP socket to the loopback address, never call `listen` on it, and hold it until the benchmark ends. The kernel answers a connect to such a port with a reset, and the number stays reserved. `bench::Listener` does not help, because it listens and accepts. A small class beside the benchmark is enough, and it closes its descriptor in the destructor.

The attempts themselves can go through `runConnects` with 1000 attempts and 20 in flight, like the accepting case, so the two rates are comparable. I expect it to count an attempt as finished when `onSessionConnected` delivers a nonzero code, and to return only the successes. What still has to be checked is that a refusal on loopback does arrive through that event and is not raised from `connect()` itself.

The existing counter would mislead here. With one iteration and `ok` at 0, `state.iterations() * 1000 - ok` gives 1000 under the name `failed`, although that is exactly the intended result. The new benchmark therefore reports `ok` directly as `connected`: 0 when the port behaves as planned, and 3 if three attempts somehow got through. This counter does not separate a refusal from another connect error such as a time-out, but a run full of time-outs would show up as a collapsed rate. `failed` keeps its meaning in the accepting benchmark.

The setup can fail too. If `socket`, `bind` or `getsockname` fails, the port number stays 0, and a rate measured against port 0 would say nothing about refusals. In that case the benchmark calls `SkipWithError` and returns before the timing loop starts. There is no separate unit test to write for this; a run should show `connected` at 0 for the new entry. The opening comment also has to change, because it speaks only of a listener.

@@ -1,5 +1,6 @@
-// Connect attempts per second from one thread to a listener on 127.0.0.1: one socket at a
-// time, and twenty in flight at once (as many as the verifier runs).
+// Connect attempts per second from one thread to 127.0.0.1: to a listener, one socket at a
+// time and twenty in flight at once (as many as the verifier runs), and to a port that
+// refuses them, twenty in flight.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -82,6 +83,50 @@
 }
 BENCHMARK(BM_Connect20InFlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A port on 127.0.0.1 that refuses connections: bound, so that no other socket is given it,
+// but never listened on. port() is 0 when none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+void BM_ConnectRefused20InFlight(benchmark::State& state) {
+  RefusingPort refusing;
+  if (refusing.port() == 0) {
+    state.SkipWithError("no refusing port on 127.0.0.1");
+    return;
+  }
+  platform::EventLoop loop;
+  int ok = 0;
+  for (auto _ : state) ok += runConnects(loop, refusing.port(), 1000, 20);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  // Failing is the expected outcome here, so the successes are reported: 0 when all is well.
+  state.counters["connected"] = static_cast<double>(ok);
+}
+BENCHMARK(BM_ConnectRefused20InFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
